Merging the header sets of a data file does more work than it needs to. The stored list is copied before anything is known to be new, so a file that brings no new set still pays for a full copy that is then thrown away. Each set in the file is also compared against the stored sets one after another, so the cost grows with the product of the two counts. A merge that finds nothing new should leave the stored list uncopied, and long lists should merge without those repeated scans. The merged list, its order and the column titles that callers get must stay as they are.

`mergeTableHeaders` parses the header line of a data file and adds to `sidTableHeader` the sets that are not in it yet. The data file reader calls it from several places, so its cost belongs to loading a document. A file whose sets are all stored already is probably the usual case, because a user tends to reopen the same documents.

The present code handles that usual case badly. Right after `listValue(sidTableHeader)` it builds `merged` with `current->clone()`, and only then starts the loop that decides whether any set is missing. When `lastAdded` is still null at the end, `setTableHeaderList` is not called and the clone is destroyed unused. The clone is made early only because the loop both searches in `sets` and inserts into it.

The second cost is the search itself. `hasSameHeaderSet` walks the sets from the front and calls `isSameHeaderSet` on each until one matches. If the settings hold 200 different sets and the file brings the same 200 in the same order, the first needs one comparison, the second two, and so on, which makes 20100 calls in total. Most of them stop at the name, so each is cheap, but the growth is quadratic for no benefit.

Before replacing the comparison I have to be exact about what it means. Names must be equal, titles must be equal position by position, and titles that the longer set has beyond the shorter one must all be empty. That is the same as cutting the empty titles off the end of both sets and comparing what is left. An empty title in the middle still counts, since a non-empty title follows it.

So each set can be reduced to a key: a `QStringList` with the name first, followed by the titles without the trailing empty ones. `headerSetKey` builds it, and two sets are the same exactly when their keys are equal. It trims the titles before it prepends the name, so an empty name is never cut off along with them. The name therefore always sits in the first position.

With a key, the question whether a set is already there becomes a lookup in a `QSet<QStringList>`. `headerSetKeys` fills that set from the stored list, and the loop over the file adds the key of each new set to it. That second step matters: today a set that occurs twice in one file goes in once, because the second occurrence finds the first among `sets`. Putting the key into `known` keeps that behaviour.

In the example of 200 sets on each side, the new lines build 400 keys and do 200 lookups. For a handful of sets the old scan may be just as fast or faster, since building a key allocates a list. I accept that, because such a merge is tiny either way, and there the saving comes from not cloning the stored list.

The loop now only gathers pointers to the missing sets, in the order of the file. The pointers lead into `parsed`, which lives until the end of the function, so they stay valid. If `missing` is empty the function returns, and neither the clone nor the text form of the list is made. Parsing the header line remains necessary, as there is no other way to learn which sets it holds.

A cheaper idea would be to keep the scan and clone lazily on the first missing set. That fixes the wasted copy but leaves the quadratic search, and it makes the loop harder to follow, because the scan would have to switch from the stored tree to the copy halfway through. Separating the decision from the insertion solves both and leaves each half simple.

The order of the result must not move, because when two sets share a name a lookup that goes from front to back picks the first one. Today the first new set goes to the front through `insertNode` and each later one goes behind its predecessor. I insert from the last missing set to the first, always at the front, which gives the same order without `lastAdded`. With a stored set X and new sets A and B, the old code goes from A, X to A, B, X, and the new code goes from B, X to A, B, X.

A concrete input shows the comparison rule at work. Let the settings hold ("Prices","Item","Cost","") and let the file bring ("Prices","Item","Cost"), ("Stock","Part") and ("Stock","Part",""). Under the present lines the first matches because the extra title is empty, the second is added, and the third matches the second. Under the new lines the keys are Prices, Item, Cost for the first and Stock, Part for the other two, so again only ("Stock","Part") goes in, ahead of Prices.

Building a key needs the titles of a set as a list, and `tableHeaderColumns` already collects just that by hand. I move the walk into `headerSetTitles` and use it in both places, so that the rule that the first child is the name and the rest are titles is not written out twice. The function needs a set that has a first child. The merge checks that before it asks for a key, and `tableHeaderColumns` already relies on it for any set that `findTableHeader` returns.

The results of `tableHeaderColumns` have to stay the same, including the odd ones. For ("Stock","Part","") it returns true with the titles "Part" and "", so the trailing empty title remains in the list; only the key drops it. For a set whose first title is empty, such as ("Gap","","Cost"), it returns false with the single title "1". The new code has already filled the list by then, so it must clear it before appending the default, otherwise the caller would get three entries.

Tests should pin the equivalence rather than the speed. Useful cases are a file set that differs from a stored one only in trailing empty titles, one that differs by an empty title in the middle and therefore has to be added, the same set twice in one file, and two new sets landing in front in file order. A merge into an empty list and a merge that brings nothing new, after which the stored list reads as before, complete the picture. For the columns I would check the trailing empty title and the empty first title.

@@ -7,39 +7,47 @@
 #include "settings.h"
 #include "stringtree.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The one column title of a table whose header set is missing.
 const char defaultColumnTitle[] = "1";
 
-// Two sets are the same when their names and titles agree; titles that the
-// longer one has beyond the shorter one must all be empty.
-bool isSameHeaderSet(const StringTree *a, const StringTree *b)
+// The column titles of a set: every child after the first, which holds the name.
+QStringList headerSetTitles(const StringTree *set)
 {
-    const StringTree *x = a->firstChild();
-    const StringTree *y = b->firstChild();
-    if (!x || !y || x->text != y->text)
-        return false;
-    for (x = x->nextSibling(), y = y->nextSibling(); x && y; x = x->nextSibling(), y = y->nextSibling()) {
-        if (x->text != y->text)
-            return false;
-    }
-    for (const StringTree *rest = x ? x : y; rest; rest = rest->nextSibling()) {
-        if (!rest->text.isEmpty())
-            return false;
-    }
-    return true;
+    QStringList titles;
+    for (const StringTree *title = set->firstChild()->nextSibling(); title; title = title->nextSibling())
+        titles.append(title->text);
+    return titles;
 }
 
-bool hasSameHeaderSet(const StringTree *sets, const StringTree *wanted)
+// The name and the titles of a set, without the empty titles at its end: two
+// sets are the same when their keys are equal.
+QStringList headerSetKey(const StringTree *set)
 {
-    for (const StringTree *set = sets->firstChild(); set; set = set->nextSibling()) {
-        if (isSameHeaderSet(set, wanted))
-            return true;
+    QStringList key = headerSetTitles(set);
+    while (!key.isEmpty() && key.last().isEmpty())
+        key.removeLast();
+    key.prepend(set->firstChild()->text);
+    return key;
+}
+
+// The keys of the sets in a header list; a node without children is no set.
+QSet<QStringList> headerSetKeys(const StringTree *list)
+{
+    QSet<QStringList> keys;
+    const StringTree *sets = list ? list->firstChild() : nullptr;
+    for (const StringTree *set = sets ? sets->firstChild() : nullptr; set; set = set->nextSibling()) {
+        if (set->firstChild())
+            keys.insert(headerSetKey(set));
     }
-    return false;
+    return keys;
 }
 
 } // namespace
@@ -89,15 +97,13 @@
 
 bool QuillData::tableHeaderColumns(QStringList &list, const QString &name) const
 {
-    list.clear();
     const StringTree *set = findTableHeader(name);
-    const StringTree *firstTitle = set ? set->firstChild()->nextSibling() : nullptr;
-    if (!firstTitle || firstTitle->text.isEmpty()) {
+    list = set ? headerSetTitles(set) : QStringList();
+    if (list.isEmpty() || list.first().isEmpty()) {
+        list.clear();
         list.append(QLatin1String(defaultColumnTitle));
         return false;
     }
-    for (const StringTree *title = firstTitle; title; title = title->nextSibling())
-        list.append(title->text);
     return true;
 }
 
@@ -116,23 +122,30 @@
     if (!parsed || errorPos != -1 || !parsed->firstChild())
         return;
     const StringTree *current = m_settings->listValue(sidTableHeader);
+    QSet<QStringList> known = headerSetKeys(current);
+    std::vector<const StringTree *> missing;
+    for (const StringTree *set = parsed->firstChild()->firstChild(); set; set = set->nextSibling()) {
+        if (!set->firstChild())
+            continue;
+        const QStringList key = headerSetKey(set);
+        if (known.contains(key))
+            continue;
+        // A set that the file holds twice is added once.
+        known.insert(key);
+        missing.push_back(set);
+    }
+    // Without a new set the stored list is neither copied nor written.
+    if (missing.empty())
+        return;
     const std::unique_ptr<StringTree> merged(current ? current->clone() : new StringTree);
     StringTree *sets = merged->firstChild() ? merged->firstChild() : merged->newChild();
-    StringTree *lastAdded = nullptr;
-    for (const StringTree *set = parsed->firstChild()->firstChild(); set; set = set->nextSibling()) {
-        if (!set->firstChild() || hasSameHeaderSet(sets, set))
-            continue;
-        // New sets go to the front, in the order of the file.
+    // New sets go to the front, in the order of the file: the last one goes in first.
+    for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
         auto *copy = new StringTree;
-        set->copyTo(copy);
-        if (lastAdded)
-            lastAdded->insertSiblingAfterSelf(copy);
-        else
-            sets->insertNode(copy);
-        lastAdded = copy;
+        (*it)->copyTo(copy);
+        sets->insertNode(copy);
     }
-    if (lastAdded)
-        m_settings->setTableHeaderList(stringTreeToText(merged.get()));
+    m_settings->setTableHeaderList(stringTreeToText(merged.get()));
 }
 
 void QuillData::exchangeTableHeader(const QString &from, const QString &to, QuillItem *branch, int mode)
